`CFranaWrt::Start` is hard to review. Reading the peak text, deciding whether the axis is free of open editors and running jobs, and putting off `End` until the job's callback has returned are all spelled out inline, between the lookup of the register address, the user's question and the start of the job. I want each of these three parts to stand on its own under a clear name, so that `Start` reads as a short sequence. This is purely structural: messages, their order, return values, the written value and the timing of `End` must stay as they are.

`Start` runs once per press of a button and then waits for the user to answer a question, so I see no hot path here and no speed worth buying. What these lines do cost is reading time. The order of the checks is a contract with the window, and today I have to read through every branch body to see that order. The useful work is therefore a restructuring that leaves the behaviour alone.

Three parts of the function are self-contained. The first turns `peakText` into the value to write: it parses the text, compares the result with `kPeakMin` and `kPeakMax`, and converts it with `FrqToMilliHz`. The second asks whether anything else occupies the axis: a parameter editor, a point editor, a parameter job or another transfer. The third puts off `End` to the event loop, with one branch for a window that exists and one for a null `owner_`.

Each part needs very little from its surroundings. The peak part uses the window interface and the text, and its only product is `value`; the local `hz` is not needed after the conversion. The occupancy part uses the window interface and `axis`, and produces only a message number. The deferral needs `owner_` and something to call. That makes them natural free functions in the unnamed namespace, next to `Number`, which already plays this role for whole numbers.

I prefer free functions to private members for a practical reason. New members would have to be declared in the header, which would touch everything that includes it, although nothing outside this class needs these steps. Passing `IFranaWrtWin&` explicitly also shows in the signature that a helper may put a message on the screen, and that it cannot touch `job_` or `axis_`.

`ReadPeak` and `ChkAxisFree` both return 0 or the message they have shown, and `Start` returns any non-zero result at once. This matches what the inline branches do now: show a message, then return the same constant. It works because 0 already means success for `Start`, and the header documents non-zero numbers for these messages. I add a sentence on this convention to the comment at the top, since it now crosses function boundaries.

One alternative is a single helper that shows a text and returns it, used in every refusing branch. It would save some lines, but it does not fit all of them. The range refusal also calls `RestorePeak` after `ErrText`, and the busy refusal goes through `MainMsg` because its number belongs to the main table. I would be left with two styles side by side, and the sequence of steps would still be buried. Grouping by purpose helps the reader more, so the bodies of the branches move as they are.

Another alternative is to merge everything that can refuse into one large check function. I decide against that because the address lookup sits between the peak and the editors. It yields `addr`, which the job needs, so such a function would need two outputs and would mostly be `Start` under another name. Keeping the lookup where it is also keeps the order obvious: a bad peak is reported before a missing set, and a missing set before an open editor.

Take the peak text "abc" on a connected axis. Today `TextToDbl_Frana` fails, the window gets `ErrText(kTxtBadPeak)`, and `Start` returns `kTxtBadPeak` before it looks up an address. Afterwards `ReadPeak` makes the same `ErrText` call and returns `kTxtBadPeak`, and `Start` passes it on before the lookup. An empty text takes the same path, because `isEmpty` is still tested first. That test has to survive the move, since `TextToDbl_Frana` accepts a blank text as 0. Without it, an empty text would be judged by its range instead of being called a bad peak.

Now take "12.34567", assuming it lies within the limits. Today `hz` becomes 12.34567 and `value` is 12346, which is what the existing tests expect from `FrqToMilliHz`. Afterwards `ReadPeak` stores the same 12346 through its pointer and returns 0, and `Start` goes on to the address. If the parameter editor is then open on that axis, both versions show `kTxtCloseParaEdit` and never ask about the point editor. `ChkAxisFree` keeps the sequence of parameter editor, point editor and busy axis, so an axis with several obstacles still reports the same one.

The deferral needs the most care. The job calls `onEnd` from its own timer, and `End` destroys `job_`, so a direct call would delete the job inside its own callback. `RunLater` keeps the zero-delay single shot and both branches: with an owner, the owner is the context object and Qt drops the call if it is destroyed first; without one, the call is queued with no context. I make it a template on the functor so that Qt still receives the lambda itself, with no `std::function` wrapped around it.

The lambda handed to `RunLater` is still written inside `Start`. It therefore keeps its access to the private `End` and still captures `this` and `ok` by value. The comment on why `End` may not run directly stays beside that lambda, because it concerns the job. The comment on the context object moves into `RunLater`, next to the branch it explains. The lifetime rules are as before: the owner's destruction cancels a pending call, and nothing more is promised.

No caller has to change, since the signature and results of `Start` stay put. Tests should pin down what a careless move could break: the range refusal shows its text first and then restores the peak, a busy axis is reported through `MainMsg` and not `ErrText`, and no question is asked after any refusal. A case with both editors open should get `kTxtCloseParaEdit`. For the deferral, `Writing()` should still be true when the job's callback returns and false once the event loop has run `End`, both with an owner and with a null one.

@@ -2,7 +2,8 @@
  * Writes a peak frequency into one of three parameter sets of an axis and then offers a restart.
  * Start checks texts, connection, range, address and open editors before it asks the user, then
  * hands the write to a job; End runs later from the event loop. job_ marks a write in progress and
- * blocks a second Start until End clears it.
+ * blocks a second Start until End clears it. A check that shows a message returns it, and Start
+ * passes it on.
  */
 #include "frequency/tool/FranaWrt.h"
 
@@ -44,6 +45,51 @@
   return v;
 }
 
+// Reads the peak text as the value to write (mHz): 0, or the message shown.
+int ReadPeak(IFranaWrtWin& win, const QString& text, int32_t* value) {
+  double hz = 0;
+  if (text.isEmpty() || TextToDbl_Frana(text, &hz) != 0) {
+    win.ErrText(kTxtBadPeak);
+    return kTxtBadPeak;
+  }
+  if (hz < kPeakMin || hz > kPeakMax) {
+    win.ErrText(kTxtPeakRange);
+    win.RestorePeak();
+    return kTxtPeakRange;
+  }
+  *value = FrqToMilliHz(hz);
+  return 0;
+}
+
+// 0 when no editor is open on the axis and no job runs on it, or the message shown.
+int ChkAxisFree(IFranaWrtWin& win, int axis) {
+  if (win.ParaEditorOpen(axis)) {
+    win.ErrText(kTxtCloseParaEdit);
+    return kTxtCloseParaEdit;
+  }
+  if (win.PntEditorOpen(axis)) {
+    win.ErrText(kTxtClosePntEdit);
+    return kTxtClosePntEdit;
+  }
+  if ((CPara::AxisMask() & (1u << axis)) || IsAxisBusy(axis)) {
+    // Another parameter job, or another transfer, runs on the axis.
+    win.MainMsg(kWrtMsgBusy);
+    return kWrtMsgBusy;
+  }
+  return 0;
+}
+
+// Calls fn from the event loop, after the present call has returned.
+template <class F>
+void RunLater(QObject* owner, F fn) {
+  if (owner) {
+    // With owner as context, Qt drops the call if the window is destroyed first.
+    QTimer::singleShot(0, owner, fn);
+  } else {
+    QTimer::singleShot(0, fn);
+  }
+}
+
 }  // namespace
 
 int FrqNatVibItem(int set) {
@@ -67,47 +113,20 @@
     win_.ErrText(kTxtNotCnct);
     return kTxtNotCnct;
   }
-  double hz = 0;
-  if (peakText.isEmpty() || TextToDbl_Frana(peakText, &hz) != 0) {
-    win_.ErrText(kTxtBadPeak);
-    return kTxtBadPeak;
-  }
-  if (hz < kPeakMin || hz > kPeakMax) {
-    win_.ErrText(kTxtPeakRange);
-    win_.RestorePeak();
-    return kTxtPeakRange;
-  }
-  const int32_t value = FrqToMilliHz(hz);
+  int32_t value = 0;
+  if (const int msg = ReadPeak(win_, peakText, &value)) return msg;
   uint16_t addr = 0;
   if (GetMapItemAddr(axis, kRegionDrvCtl, FrqNatVibItem(set), 0, &addr) != 0 || addr == 0) {
     win_.ErrText(kTxtNoSet);
     return kTxtNoSet;
   }
-  if (win_.ParaEditorOpen(axis)) {
-    win_.ErrText(kTxtCloseParaEdit);
-    return kTxtCloseParaEdit;
-  }
-  if (win_.PntEditorOpen(axis)) {
-    win_.ErrText(kTxtClosePntEdit);
-    return kTxtClosePntEdit;
-  }
-  if ((CPara::AxisMask() & (1u << axis)) || IsAxisBusy(axis)) {
-    // Another parameter job, or another transfer, runs on the axis.
-    win_.MainMsg(kWrtMsgBusy);
-    return kWrtMsgBusy;
-  }
+  if (const int msg = ChkAxisFree(win_, axis)) return msg;
   // Asked last, so a No leaves nothing started and the controls as they were.
   if (!win_.AskText(kTxtAskWrite)) return -1;
   // The job tells its end from its own timer: finish after it returned.
   auto onEnd = [this](bool ok) {
     // End destroys job_; called directly, it would delete the job inside the job's own callback.
-    // With owner_ as context, Qt drops the call if the window is destroyed first.
-    auto end = [this, ok] { End(ok); };
-    if (owner_) {
-      QTimer::singleShot(0, owner_, end);
-    } else {
-      QTimer::singleShot(0, end);
-    }
+    RunLater(owner_, [this, ok] { End(ok); });
   };
   std::unique_ptr<CPara> job =
       StartParaJob(owner_, axis, {addr}, {value}, onEnd, deadlineMs_ > 0 ? deadlineMs_ : CPara::kDeadlineMs);
